A player written as an empty element, such as `<player name="A"/>`, keeps its slot open, so the next player of the team is read into the same slot and the first one is lost. Every player in a game file should get its own slot, with or without an end tag.

parserGameEmptyElement only forwards to parserGameBeginElement, so an empty element does what a begin element does and nothing else. Moving to the next slot is the nextPlayer end action, and that is carried out from parserGameEndElement. TXmlEventParser fires a single empty event for a tag closed by "/>", with no begin or end event, so for an empty player the end action never runs. The player is read, but the slot it used is still the current one when the next player arrives.

Take `<player name="A"/><player name="B"/>` with slot 0 current. At present A is read into slot 0, no end event follows, and B is read into slot 0 as well, so A is overwritten and the roster is one player short. With the change, A takes slot 0 and B takes slot 1. For `<player name="A"></player><player name="B"></player>` the result is slots 0 and 1 both before and after.

The obvious shortcut is to call parserGameEndElement for every empty element, but that does too much. The finish action means that the whole document was read, so an empty fbgame would suddenly count as a complete game. I therefore pass on only nextPlayer and leave the other end actions to their end tags. Calling parserGameEndElement for that case, instead of incrementing curPlayer a second time, keeps the slot arithmetic in one place. Most elements have no end action, so the empty handler needs the same cheap mayEnd test before the name lookup that the end handler uses. I put the two steps into one small helper, findEnding, which both handlers share. It gives null in the cases where the end handler returns early today.

A test should read two empty players in a row and check that both are present in order, then mix an empty player with one that has an end tag. An empty player in upper case is worth including, because mayEnd ignores the case of the first letter. A last check should pin that an empty fbgame still does not make the game complete.

@@ -20,7 +20,7 @@
 // What the end of an element does.
 enum class EndAction : uint8_t {
     none,
-    nextPlayer,   // player: the next slot
+    nextPlayer,   // player, an empty one too: the next slot
     leaveSection, // team, dnp, scores, drives, fgas, plays
     leaveQtr,     // qtr: the section is left, an overtime added up
     finish,       // fbgame: the whole document was read
@@ -124,6 +124,13 @@
     return letter < 26 && (endings[name.size()] >> letter & 1) != 0;
 }
 
+// The action of an element whose end may do something, or null: most names
+// are turned away without a lookup.
+const ElementAction* findEnding(std::string_view name)
+{
+    return mayEnd(name) ? findAction(name) : nullptr;
+}
+
 } // namespace
 
 TformLoadGame::TformLoadGame(GameModel& model) : model_(model)
@@ -378,13 +385,17 @@
 void TformLoadGame::parserGameEmptyElement(TXmlEventParser& sender, std::string_view entry)
 {
     parserGameBeginElement(sender, entry);
+    // No end event follows an empty element, yet an empty player has taken
+    // its slot. The other ends stay with their end tags: an empty fbgame is
+    // no game read whole.
+    const ElementAction* found = findEnding(entry);
+    if (found != nullptr && found->end == EndAction::nextPlayer)
+        parserGameEndElement(sender, entry);
 }
 
 void TformLoadGame::parserGameEndElement(TXmlEventParser&, std::string_view entry)
 {
-    if (!mayEnd(entry))
-        return;
-    const ElementAction* found = findAction(entry);
+    const ElementAction* found = findEnding(entry);
     if (found == nullptr)
         return;
     switch (found->end) {
